Holding Ctrl with the Left or Right arrow key does nothing special today: the caret still moves a single step, so crossing a long line of character art takes many key presses.

Ctrl+Left and Ctrl+Right should move by words. Right goes to the start of the next word, Left to the start of the word before the caret, and with Shift the selection is extended. A link or a keyword counts as a word, and in Japanese text the change between hiragana, katakana and kanji separates words. At a line end, and without Ctrl, the arrows should behave as they do now.

KeyDown already reads both modifiers into locals, `shift` and `ctrl`. Home and End pass `ctrl` on to MoveCaretHomeEnd, but Left and Right call MoveCaretHorz with the direction and `shift` only. Ctrl is therefore ignored for the two horizontal arrows, and the caret advances exactly as it does for the plain key. Readers of long lines have nothing between one step and End, which is the gap I want to close.

The obvious place would be MoveCaretHorz itself, with a third parameter. That changes the declaration in the class, which I want to leave alone, because the message handlers also call MoveCaretHorz with a direction and `true` for extending. Reading the Ctrl state inside MoveCaretHorz would be worse: a program that sends such a message while the user happens to hold Ctrl would suddenly get a word move. So the decision belongs in KeyDown, where the decoded `ctrl` is at hand.

What is missing is a notion of a word. The token kinds already carry one: KindRow gives a WordClass for each kind, with 2 for links, 8 for keywords, 3 for character references and 0 where the decision is left to the character. I use that class when it is not 0, so a link with its slashes and dots is crossed in one press instead of being broken at every sign. For class 0 a small local function sorts the character into letters and digits, hiragana, katakana, kanji or signs. My own class values start at 0x10000, and WordClass is a 16-bit number, so the two sets cannot collide.

Blanks are checked first and by character: the space, the tab and the full-width space U+3000 all become one class. In the kind table, spaces have class 1 and tabs class 4, so going by kind alone would make the caret stop between a tab and the spaces after it. That is of no use to somebody who wants to reach the next word, and mixed indentation is common in this kind of text.

Moving right skips the run of the class under the caret and then any blanks, which lands on the start of the next word or at the end of the line. Moving left first skips blanks and then goes back through the run it meets, which lands on that word's start. Both directions therefore stop at the starts of words, so after Ctrl+Right has reached a word start further along the line, Ctrl+Left normally leads back to the previous one.

Take the line "foo  bar", with two spaces and no keyword in it, so its length is 8. With the caret at column 0, Ctrl+Right gives column 1 today, because it is the plain move. With the change the letters run to column 3, the blanks to column 5, and the caret stops at 5. A second press finds only letters up to the end and gives 8. From 8, Ctrl+Left gives 7 today. Afterwards it steps to 7, continues through the letters to 5 and stops there, since column 4 has a blank on its right. One more press skips both blanks and ends at 0.

A Japanese example is "漢字かな", four characters without blanks. From column 0 the present key goes to 1, while the new one goes to 2, where the kanji end and the hiragana begin, and then to 4. Text like this has no spaces to separate words, so moving by blanks alone would jump over entire sentences. That is why I go to the trouble of script classes.

The stepping must not go by code units. A surrogate pair or a character reference is probably one caret stop, and a caret placed inside it would be wrong. I therefore move with PrevCaretStop and NextCaretStop and look at the class only at the caret's own column and the columns they return. I rely on each of them making progress while there is text on its side, as the single-step move probably does too. The character right of column c is `Text[c]`, and its attribute is element c + 1, because positions in the attributes are 1-based.

Line ends need no new rule. When the caret has no text on the side it moves toward, the word move hands over to MoveCaretHorz, which handles that position as for the plain arrow. An empty document and a caret row outside the text take the same route: the length is then taken as 0, so the column is 0 and both tests for "nothing on this side" hold. MoveCaretHorz starts with its own check for zero lines and clamps the row, and I do not repeat either.

A box or line selection needs care, because ResetSelKind has to run before the caret is read: collapsing might place the caret elsewhere. I call it first in the word move. On the handover MoveCaretHorz calls it again, which should be harmless, since the selection is already normal by then. Otherwise the move ends with FinishCaretMove with `shift` as the extend flag and `true` for remembering the x position, so a later Up or Down should start from the new column.

I considered calling MoveCaretHorz repeatedly until the class changes. It would avoid a second way of setting the caret, but each call would finish a complete caret move, and a word of ten letters would probably cause ten repaints and ten caret notifications. Computing the target column first and setting the caret once keeps one key press as one move. The rest of KeyDown, including the OnKeyDown call at its end, needs no change.

Tests should pin the two example lines in both directions, a link crossed in one press, and a tab followed by spaces treated as one gap. They should also cover Ctrl+Right at the end of a line and Ctrl+Left at column 0 against the plain arrows, and Shift with Ctrl keeping the anchor. One more case should confirm that plain Left and Right still move a single step.

@@ -1,13 +1,53 @@
 // Keyboard input of the character-art view: the dialog codes that claim
 // keys from the host window, the key table (caret moves with and without
-// Shift, Enter, Tab, Backspace, Delete, Shift+Insert), typed characters, and
-// the caret operations behind the movement keys.
+// Shift, word moves with Ctrl, Enter, Tab, Backspace, Delete, Shift+Insert),
+// typed characters, and the caret operations behind the movement keys.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "AAEdit.h"
 
 namespace aaedit {
+
+namespace {
+
+// Ctrl+Left and Ctrl+Right take a run of characters of one class as a word.
+// The class is the token kind's WordClass where it has one, else one of
+// these; they lie above the 16 bits of a WordClass.
+enum TAEJumpClass : int {
+  ajcBlank = 0x10000,
+  ajcLetter,
+  ajcHiragana,
+  ajcKatakana,
+  ajcKanji,
+  ajcSign,
+};
+
+// The class of a character that is no blank, by its code alone.
+int JumpClassOf(char16_t c) {
+  const auto in = [c](int first, int last) { return c >= first && c <= last; };
+  if (in('0', '9') || in('A', 'Z') || in('a', 'z') || c == u'_') return ajcLetter;
+  // Accented Latin letters, without the signs for times and divided by.
+  if (in(0x00C0, 0x024F) && c != 0x00D7 && c != 0x00F7) return ajcLetter;
+  // Full-width digits and letters.
+  if (in(0xFF10, 0xFF19) || in(0xFF21, 0xFF3A) || in(0xFF41, 0xFF5A)) return ajcLetter;
+  if (in(0x3040, 0x309F)) return ajcHiragana;
+  if (in(0x30A0, 0x30FF) || in(0xFF66, 0xFF9F)) return ajcKatakana;
+  if (in(0x3400, 0x4DBF) || in(0x4E00, 0x9FFF) || c == 0x3005) return ajcKanji;
+  return ajcSign;
+}
+
+// The class of the character right of column `col` of a tokenised line.
+int JumpClassAt(const TAEItem& line, int col) {
+  const std::size_t i = static_cast<std::size_t>(col);
+  const char16_t c = line.Text[i];
+  if (c == u' ' || c == u'\t' || c == 0x3000) return ajcBlank;
+  const int wordClass = KindRow(line.Atts[i + 1].Kind).WordClass;
+  return wordClass != 0 ? wordClass : JumpClassOf(c);
+}
+
+}  // namespace
 
 void TCustomAAEdit::WMGetDlgCode(TAEMessage& message) {
   DefaultHandler(message);
@@ -23,6 +63,36 @@
   const bool shift = input.Shift;
   const bool ctrl = input.Ctrl;
   std::uint16_t key = input.Key;
+  // Moves the caret to the start of the word before it, or of the next one.
+  const auto moveWord = [this, shift](bool left) {
+    ResetSelKind();
+    const int row = CaretRow;
+    const int n = row >= 0 && row < FLines.Count() ? static_cast<int>(FLines.Get(row).Text.size()) : 0;
+    int col = std::min(std::max<int>(0, CaretCol), n);
+    if (left ? col == 0 : col == n) {
+      // No text on this side of the caret: the same move as without Ctrl.
+      MoveCaretHorz(left, shift);
+      return;
+    }
+    TAEItem* line = TokenisedLine(row);
+    if (left) {
+      do {
+        col = PrevCaretStop(*line, col);
+      } while (col > 0 && JumpClassAt(*line, col) == ajcBlank);
+      const int word = JumpClassAt(*line, col);
+      while (col > 0) {
+        const int prev = PrevCaretStop(*line, col);
+        if (JumpClassAt(*line, prev) != word) break;
+        col = prev;
+      }
+    } else {
+      const int word = JumpClassAt(*line, col);
+      while (col < n && JumpClassAt(*line, col) == word) col = NextCaretStop(*line, col, n);
+      while (col < n && JumpClassAt(*line, col) == ajcBlank) col = NextCaretStop(*line, col, n);
+    }
+    SetCaret(col, row);
+    FinishCaretMove(shift, true);
+  };
   switch (key) {
     case AE_VK_BACK: DeleteBack(); break;
     case AE_VK_TAB: {
@@ -37,8 +107,11 @@
     }
     case AE_VK_END: MoveCaretHomeEnd(false, ctrl, shift); break;
     case AE_VK_HOME: MoveCaretHomeEnd(true, ctrl, shift); break;
-    case AE_VK_LEFT: MoveCaretHorz(true, shift); break;
-    case AE_VK_RIGHT: MoveCaretHorz(false, shift); break;
+    case AE_VK_LEFT:
+    case AE_VK_RIGHT:
+      if (ctrl) moveWord(key == AE_VK_LEFT);
+      else MoveCaretHorz(key == AE_VK_LEFT, shift);
+      break;
     case AE_VK_UP: MoveCaretVert(true, shift); break;
     case AE_VK_DOWN: MoveCaretVert(false, shift); break;
     case AE_VK_INSERT:
@@ -84,6 +157,8 @@
   ScrollToCaret();
 }
 
+// One caret stop to the side; the word moves of KeyDown also come here when
+// the line has no text left on that side.
 void TCustomAAEdit::MoveCaretHorz(bool left, bool extend) {
   ResetSelKind();
   if (FLines.Count() == 0) return;
